Side and Turn take any IntegerPoint, but their 64-bit arithmetic is only sure to hold for coordinates up to kLargestExactCoordinate. With a point far beyond that, such as the apex of a long extrusion, the products can overflow and the sign can come out wrong, so a point in front of a plane may count as behind it. Please make both functions give the right sign for every IntegerPoint, for planes made by PlaneThrough. Results that fit in 64 bits should be exact, and larger ones should stop at the nearest 64-bit limit. Signatures stay as they are.

Side multiplies each component of the normal by a coordinate, adds the three products and subtracts the offset, all in std::int64_t. Turn does the same kind of thing with two products of coordinate differences. The header states the budget for this: with coordinates up to 2^18, normals reach 2^39 and a normal times a point reaches 2^59. PlaneThrough enforces that range for the points which define the plane, but Side and Turn accept any std::int32_t coordinates and do not check them.

The need is most concrete for Side. PolygonBrush.cpp computes an apex from an extrude factor and rejects it when Side(seed.plane, apex) <= 0. An extruded point can probably land outside the range that the plane's own corners had to respect, although I still have to check whether ApexOf limits it. A normal component of 2^39 times a coordinate near 2^31 is about 2^70, which signed 64-bit arithmetic cannot hold.

Take the plane through (0, 0, 0), (262144, 1, 0) and (0, 262144, 1). Its normal is (1, -262144, 2^36) and its offset is 0. For the point (0, 0, 134217728), which is 2^27 along z, the true value is 2^63. The present expression overflows there, and on ordinary hardware it wraps to -2^63, so a point in front of the plane reports as behind it. For (0, 0, 1) it gives 2^36, which is correct and must stay so.

I could call WithinExactRange in both functions, but they return a plain number, and none of its values means "don't know". Zero would claim that the point is on the plane, and an optional would change the signature for all callers. A double would round, which defeats the purpose of this module. A 128-bit integer would be the shortest answer, but it is a compiler extension and not standard C++. The inputs are narrow enough that standard 64-bit integers suffice if the sum is kept in two parts.

So I add a small WideSum to the anonymous namespace. It splits one factor of each product at bit 16 and accumulates the high and low partial products separately. For Side, the high parts of a coordinate stay within 2^15 and the low parts below 2^16, so with normals up to 2^39 both sums stay well inside 64 bits. For Turn, differences are below 2^32 in size, so the partial products stay around 2^48. The header's defaulted operator<=> already requires C++20, where right-shifting a negative number is defined as arithmetic, so the split is exact for negative values too.

At the end, the carry from the low part moves into the high part, and what remains lies between 0 and 65535. If the high part is then outside the limits of std::int64_t shifted right by 16, the result is clamped to the matching limit; otherwise the two parts join to the exact value. In the example, 2^27 splits into 2^11 and 0, the high sum is 2^47, one more than the largest that fits, and Side returns the maximum, which is positive. For (0, 0, 1) the parts join back to 2^36.

Turn needs one more adjustment. It currently negates the finished cross product when the dominant normal component is not positive, and negating the smallest std::int64_t would itself overflow. I therefore apply the facing as a factor of 1 or -1 to the first differences, before anything is clamped. Two clamped turns no longer compare by size, so sums of turns remain meaningful only while the individual values fit. In-range turns are at most 2^39 and do not come near the limit.

Tests should pin down the 2^27 example as positive and its mirror at -2^27 as negative, together with in-range values that stay equal to the plain formula. For Turn, on a plane with normal (0, 0, 1), the points (-2^31, -2^31, 0), (2^30, -2^31, 0) and (2^30, 2^30, 0) make a left turn of 9 * 2^60. That wraps to a negative number today and should clamp to the maximum. Reversing the plane's facing should make the same turn negative.

@@ -1,6 +1,7 @@
 #include "merge/ExactPlane.h"
 
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace ondrel::merge {
@@ -23,6 +24,34 @@
 }
 
 std::int64_t Component(const IntegerPoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// A sum of products that may pass 64 bits, kept as high * 2^16 + low. With
+// one factor up to 2^39 and the other a coordinate, or both differences of
+// coordinates, neither part comes near overflowing, whatever the points.
+class WideSum {
+public:
+    void Add(std::int64_t factor, std::int64_t value) {
+        high_ += factor * (value >> kLowBits);
+        low_ += factor * (value & kLowMask);
+    }
+
+    // The exact sum where it fits in 64 bits, else the limit on its side, so
+    // that the sign is always right.
+    std::int64_t Clamped() const {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const std::int64_t high = high_ + (low_ >> kLowBits);
+        if (high > (Limits::max() >> kLowBits)) return Limits::max();
+        if (high < (Limits::min() >> kLowBits)) return Limits::min();
+        return high * (kLowMask + 1) + (low_ & kLowMask);
+    }
+
+private:
+    static constexpr int kLowBits = 16;
+    static constexpr std::int64_t kLowMask = (std::int64_t{1} << kLowBits) - 1;
+
+    std::int64_t high_ = 0;
+    std::int64_t low_ = 0;
+};
 
 std::int64_t NormalComponent(const ExactPlane& plane, int axis) {
     return axis == 0 ? plane.nx : axis == 1 ? plane.ny : plane.nz;
@@ -50,7 +79,13 @@
 }
 
 std::int64_t Side(const ExactPlane& plane, const IntegerPoint& p) {
-    return plane.nx * p.x + plane.ny * p.y + plane.nz * p.z - plane.offset;
+    // The point may lie far outside the range the plane's own points keep to.
+    WideSum side;
+    side.Add(plane.nx, p.x);
+    side.Add(plane.ny, p.y);
+    side.Add(plane.nz, p.z);
+    side.Add(-1, plane.offset);
+    return side.Clamped();
 }
 
 // On the plane seen along axis k, the cross product of the projected edges
@@ -59,9 +94,11 @@
 std::int64_t Turn(const ExactPlane& plane, const IntegerPoint& a, const IntegerPoint& b, const IntegerPoint& c) {
     const int k = DominantAxis(plane);
     const int u = (k + 1) % 3, v = (k + 2) % 3;
-    const std::int64_t cross = (Component(b, u) - Component(a, u)) * (Component(c, v) - Component(b, v)) -
-                               (Component(b, v) - Component(a, v)) * (Component(c, u) - Component(b, u));
-    return NormalComponent(plane, k) > 0 ? cross : -cross;
+    const std::int64_t facing = NormalComponent(plane, k) > 0 ? 1 : -1;
+    WideSum cross;
+    cross.Add(facing * (Component(b, u) - Component(a, u)), Component(c, v) - Component(b, v));
+    cross.Add(-facing * (Component(b, v) - Component(a, v)), Component(c, u) - Component(b, u));
+    return cross.Clamped();
 }
 
 }  // namespace ondrel::merge
